Two integration tests behave badly when their own preparation fails or they stop early. The deep-tree test goes on after its tree could not be built. When one of its assertions stops it, the lowered descriptor limit stays in force for the tests after it, and the deep tree stays behind in memory. The nested-volume test passes when its child process cannot be started, and an exception in that child lets the child run the remaining tests too. Each of these cases should fail clearly, in its own test, and leave nothing behind that disturbs later tests.

Both tests work correctly as long as everything goes well. The trouble starts when a system call or an assertion fails partway. In the deep-tree test the cleanup is ordinary code placed after the assertions, so an early return skips it. In the nested-volume test the result of `fork` is never checked for failure, and neither is the result of `waitpid`.

The worst case is `fork` failing, because it makes the test pass. With `child` equal to -1, the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0 rather than 77, so the test is not skipped, and `EXPECT_EQ(status, 0)` succeeds although no volume was mounted and no scan was made. With an `ASSERT_GE(child, 0)` straight after the `fork`, the value -1 fails there. Comparing the result of `waitpid` with `child` closes the same hole for a wait that fails.

The second weakness in that test is an exception inside the child. `TempFolder::write` throws `std::runtime_error` when it cannot write, and the scans run through code that can throw as well. Nothing in the child catches this, so by default the exception travels up into GoogleTest, which records a failure and goes on to the next test, still inside the forked process. The remaining tests then run a second time, in the child's own mount namespace, while the parent is waiting. The child has to end at its own `_exit` whatever the scans do.

I therefore put the child's work in a `try` block that sets `once`, and print the message of a caught `std::exception` to `std::cerr`. `once` starts as false, so an exception leads to `::_exit(1)`, and the parent sees a status other than 0. The existing lambda is there so that the form's temporary folders are removed before `_exit`, which runs no destructors. The `try` block is a scope too, so `disk` is still destroyed before `_exit`, and the lambda is no longer needed. The two comparisons of the scanned lists stay as they are.

In the deep-tree test, `buildDeepTree` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test carries on, lowers the limit and scans whatever part of the tree exists. The calls to `open` and `openat` are not checked at all. If `openat` fails at one level, `fd` becomes -1 and the error shows up only at the next use of it, where a `mkdirat` on -1 fails and points at the wrong call. I check both descriptors where they are obtained and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The descriptor limit is a process-wide setting. The loop runs with a soft limit of 1024, and the saved limit is put back only after the loop. Suppose the scan with 4 threads returns 20 files instead of the expected 21, which is `1u + kLevels / kSideEvery`. `ASSERT_EQ` then returns from the test at once, and every later test in the same process runs with 1024 descriptors. A failure in one place can thus cause failures elsewhere, or hide them. With the restoring call in a destructor, the same 20 files still fail the assertion, but the saved limit is back before the next test starts.

The deep tree has the same problem with its removal. `TempFolder` removes its content with `nftw` on whole paths, and 20,000 levels of `/d` make a path of about 40,000 bytes, far beyond the usual 4096. That is probably why the test calls `rm -rf` at its end. An early return skips this call, so the tree stays in `/dev/shm`, which is memory. I register the same command right after `dir` is created and before the tree is built, so that a half-built tree is removed as well. The command names `moved` and `old`, which may not exist yet, but `rm -rf` accepts missing names and still returns 0, so its check holds on an early exit too.

For this I want one small class, `AtScopeEnd`, that runs a function in its destructor. Calling the cleanup before each assertion would be easy to forget and would not cover exceptions. Turning the assertions into `EXPECT` would let the test index into an empty `found`. A fixture with `TearDown` would also work, but it would separate the limit from the few lines that need it. The class also closes the descriptor in `buildDeepTree`, which today leaks when an assertion there returns early.

The order of destruction matters. The removal guard is declared after `dir` and before `disk`, so it runs once the form is gone and while `dir.path()` is still valid. The limit guard lives in a block of its own around the loop. The limit is therefore restored before the rename and delete part begins, just as it is now. I also assert that `getrlimit` succeeds, because otherwise the guard would set a limit of zero from an empty `saved`.

There is one more trap in the loop. The message of the first assertion calls `fake.dialogs.boxes.at(0)`, and that message is evaluated only when the assertion fails. If the scan shows no box at all, the size is 0, `at(0)` throws `std::out_of_range`, and the report speaks of a vector index instead of a missing box. With the new message the same run reports size 0 against 1 and the text "no box". If there are two boxes, the text of the first one is still shown.

The guards have limits of their own. The destructor must not throw, so the actions given to it should be plain system calls and an `EXPECT`, which records a failure without returning. An `ASSERT` has no place there. In `buildDeepTree` the guard captures `fd` by reference, so it closes the deepest folder reached, not the first. When the first `open` fails it calls `close(-1)`, which does nothing harmful.

On a run where everything succeeds, the same scans, comparisons and counts are made as today, so the tests should go on passing. The new checks concern only calls that must succeed for the tests to mean anything. To confirm the failure paths, I would temporarily force a wrong count in the loop and a throw in the child. Then I would check that the limit is restored, that nothing is left in `/dev/shm`, and that the later tests run only once.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "DiskForm.h"
 #include "platform/posix/DpkgDatabase.h"
@@ -31,10 +35,24 @@
 constexpr int kLevels = 20000;
 constexpr int kSideEvery = 1000;
 
+// Runs act when the scope ends, also when a failed ASSERT or an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> act) : act_(std::move(act)) {}
+    ~AtScopeEnd() { act_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> act_;
+};
+
 // kLevels nested folders "d" with bottom.tmp at the bottom, and every kSideEvery levels a
 // folder "e" beside "d" with side.tmp, which the walk has to come back up to.
 void buildDeepTree(const std::string& root) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    const AtScopeEnd closeLast([&] { ::close(fd); });
+    ASSERT_GE(fd, 0) << root;
     const auto here = [&] { return "/proc/self/fd/" + std::to_string(fd); };
     for (int i = 0; i < kLevels; ++i) {
         if (i % kSideEvery == kSideEvery - 1) {
@@ -43,11 +61,11 @@
         }
         ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << "level " << i;
         ::close(fd);
         fd = next;
     }
     test::TempFolder::write(here() + "/bottom.tmp", "12345");
-    ::close(fd);
 }
 
 // A tree 20,000 levels deep, within a usual descriptor limit, on several threads or one (which
@@ -57,24 +75,32 @@
 // in the one the moved folder lies in now: the walk shows that it is gone and goes on above.
 TEST(DeepTreeTest, ScanAndFileOperationsReachTheBottomAndNoReplacedFolderIsWalkedOn) {
     test::TempFolder dir("/dev/shm");  // 40,000 folder changes: memory is quicker than disk
-    buildDeepTree(dir.path());
+    // TempFolder removes by whole paths, which are too long at this depth.
+    const AtScopeEnd removeTree([&] {
+        EXPECT_EQ(std::system(("rm -rf " + dir / "d " + dir / "moved " + dir / "old").c_str()), 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(buildDeepTree(dir.path()));
     DiskForm disk(dir.path());
     auto& fake = disk.fake;
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    const rlimit usual{1024, saved.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &usual);
-    for (unsigned threads : {4u, 1u}) {
-        disk.form.state().scanThreads = threads;
-        fake.dialogs.boxes.clear();
-        const Texts found = disk.scan({dir.path()});
-        ASSERT_EQ(fake.dialogs.boxes.size(), 1u) << fake.dialogs.boxes.at(0).text.substr(0, 80);
-        ASSERT_EQ(found.size(), 1u + kLevels / kSideEvery) << threads << " threads";
-        EXPECT_EQ(found[0].size(), dir.path().size() + 2 * kLevels + 11);
-        EXPECT_EQ(found.back().size(), dir.path().size() + 2 * (kSideEvery - 1) + 11);
-        EXPECT_EQ(disk.summary(), "找到 21个文件，共105 字节。");
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    {
+        const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+        const rlimit usual{1024, saved.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &usual);
+        for (unsigned threads : {4u, 1u}) {
+            disk.form.state().scanThreads = threads;
+            fake.dialogs.boxes.clear();
+            const Texts found = disk.scan({dir.path()});
+            ASSERT_EQ(fake.dialogs.boxes.size(), 1u)
+                << (fake.dialogs.boxes.empty() ? "no box"
+                                               : fake.dialogs.boxes[0].text.substr(0, 80));
+            ASSERT_EQ(found.size(), 1u + kLevels / kSideEvery) << threads << " threads";
+            EXPECT_EQ(found[0].size(), dir.path().size() + 2 * kLevels + 11);
+            EXPECT_EQ(found.back().size(), dir.path().size() + 2 * (kSideEvery - 1) + 11);
+            EXPECT_EQ(disk.summary(), "找到 21个文件，共105 字节。");
+        }
+    }
 
     const std::string bottom = fake.lstFound.text(0);
     ASSERT_TRUE(disk.fs.renameNoReplace(bottom, bottom + ".del"));
@@ -101,7 +127,6 @@
     fake.dialogs.answers = {mb::kIdIgnore, mb::kIdAbort};  // the lengths of the moved files
     EXPECT_EQ(disk.scan({dir.path()}), Texts{down(kSideEvery - 1) + "/e/side.tmp"});
     EXPECT_EQ(fake.dialogs.boxes.at(0).text, "No such file or directory.\r\n" + high + "/e");
-    EXPECT_EQ(std::system(("rm -rf " + dir / "d " + dir / "moved " + dir / "old").c_str()), 0);
 }
 
 // While a command's box is up, the listed file is swapped for a read-only folder: each
@@ -257,6 +282,7 @@
     dir.file("top.tmp");
     const std::string volume = dir.folder("vol");
     const pid_t child = ::fork();  // which mounts the volume in a namespace of its own
+    ASSERT_GE(child, 0) << "cannot fork";
     if (child == 0) {
         // Not root: a user namespace of its own, in which the user keeps their ids and may
         // mount.
@@ -274,17 +300,22 @@
             ::mount("scourix-test", volume.c_str(), "tmpfs", 0, nullptr) != 0) {
             ::_exit(77);
         }
-        test::TempFolder::write(volume + "/inner.tmp", "x");
-        const Texts locations{dir.path(), volume + "/"};  // the volume as the volumes list has it
-        const bool once = [&] {                           // the form's folders go before _exit
-            DiskForm disk(dir.path());
-            return disk.scan(locations, {"*.tmp"}, 1) == Texts{dir / "top.tmp"} &&
+        bool once = false;
+        // An exception that left the child's branch would have the child run the other tests.
+        try {
+            test::TempFolder::write(volume + "/inner.tmp", "x");
+            // The volume as the volumes list has it.
+            const Texts locations{dir.path(), volume + "/"};
+            DiskForm disk(dir.path());  // its folders go at the end of the block, before _exit
+            once = disk.scan(locations, {"*.tmp"}, 1) == Texts{dir / "top.tmp"} &&
                    disk.scan(locations) == Texts{dir / "top.tmp", volume + "/inner.tmp"};
-        }();
+        } catch (const std::exception& e) {
+            std::cerr << "in the child: " << e.what() << std::endl;
+        }
         ::_exit(once ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "needs mount namespaces, or user namespaces when not root";
     }
